When a result column or a parameter has a type this client layer cannot handle, the error gives only the server's numeric code, for example 32762. Nobody writing SQL knows that this means DECFLOAT(34), and the message offers no way forward.

For arrays, INT128, DECFLOAT and the time-zone date types, the message should give the SQL name beside the code. Except for arrays, it should also say what to do: cast the column to VARCHAR, or give the parameter value as text. Codes without a known name keep today's wording, and the exception types stay as they are.

Two messages report a type that this layer has no conversion for. One is the EUsageError raised when a result column's FieldType comes out as ftUnknown. The other is the EConvertError in the default branch of the parameter switch. Both build their text from IntToStr of the SQLType, so the only information about the type is a number from the client library's header.

That number means something to whoever maintains this layer, but not to the person who wrote the statement. Take a column D of type DECFLOAT(34), whose code is 32762. Today the text is: Column "D" has the SQL type 32762, which this client layer cannot read. The reader has to find a C header to learn which type is meant, even though the table definition says DECFLOAT(34).

Both cases usually have a simple way out that the messages leave unsaid. A column can be cast to VARCHAR in the select list, so it arrives as ordinary text. For a parameter, the comment above the throw already says that this branch is reached by a value that is not a string. The class's documented behaviour is that a text value for a column that is not text goes to the server as text and is converted there. So I want the column message to suggest the cast and the parameter message to suggest giving the value as text.

The other direction would be to support these types outright. That means decoding DECFLOAT and time-zone values and choosing field types for them, which changes results rather than wording. The messages would still be needed for whatever remains unsupported, so improving the text is worthwhile by itself and carries far less risk.

I put the names in one small function, UnsupportedTypeName, with a second one, SQLTypeText, that joins the code and the name. Both messages use SQLTypeText, so they cannot drift apart in how they describe a type. The code stays first and the name follows in parentheses, because the code is still the exact thing to look up and may already be what someone searches for. For a code without a name, SQLTypeText returns just the number.

The newer type codes need some care. An older ibase.h probably lacks macros for INT128, DECFLOAT and the time-zone types, so I cannot rely on them. The nearby fallbacks for SQL_BOOLEAN and SQL_NULL suggest defining the missing macros the same way, but that would be wrong for SQL_INT128. The file uses #ifdef SQL_INT128 to decide whether INT128 handling is compiled in, so a fallback macro would switch that code on with a header that does not know the type. Plain constants such as TypeInt128 have the right values and leave those tests alone. SQL_ARRAY is an old code, so I take it from the header.

Arrays are the exception for the advice. An array column cannot be cast to VARCHAR as a whole, and an array parameter cannot simply be written as text, so suggesting either would send the user down a dead end. ConvertsAsText therefore answers false for SQL_ARRAY and for codes without a name. An array column A, code 540, today gives: Column "A" has the SQL type 540, which this client layer cannot read. It will give the same sentence with 540 (ARRAY) in place of 540, and no suggestion after it.

For the DECFLOAT(34) column D the new text is: Column "D" has the SQL type 32762 (DECFLOAT(34)), which this client layer cannot read; cast it to VARCHAR in the statement. An integer given to an INT128 marker today produces: the server's parameter type 32752 is not supported. It will produce: the server's parameter type 32752 (INT128) is not supported; give the value as text. The nested parentheses in DECFLOAT(34) are slightly awkward, but that is how the type is written in SQL, so I keep them.

Nothing changes about when either error is raised: the ftUnknown condition and the default branch stay as they are, and so do the exception classes. The extended time-zone codes, 32748 and 32750, share their names with the plain ones, because a user declares the same SQL type in both cases. The comment in MapFieldType says that the message names the type's number, which would now be only half true, so it has to mention the name and the advice as well.

A test should pin down the column message for an array column, including that no cast is suggested, since servers of any version have arrays. Against a server with the newer types, a DECFLOAT column should show both the name and the cast, and an integer bound to a DECFLOAT or INT128 marker should show the advice to use text. I still have to check whether any existing test or caller compares one of these sentences in full, since text after the code would differ for the named types.

@@ -55,6 +55,16 @@
 #ifndef SQL_NULL
 #define SQL_NULL 32766
 #endif
+
+// Type codes that only newer servers send. They are constants and not fallback macros because the
+// "#ifdef SQL_INT128" tests below must keep telling whether <ibase.h> itself knows that type.
+constexpr int TypeTimestampTzEx = 32748;
+constexpr int TypeTimeTzEx = 32750;
+constexpr int TypeInt128 = 32752;
+constexpr int TypeTimestampTz = 32754;
+constexpr int TypeTimeTz = 32756;
+constexpr int TypeDec16 = 32760;
+constexpr int TypeDec34 = 32762;
 
 // An XSQLDA with room for a number of columns, in memory aligned for it.
 class TSqlda {
@@ -93,6 +103,40 @@
     case CharsetUnicodeFss: return 3;
     default: return 1;
     }
+}
+
+// The name SQL gives a type that columns or parameters may be refused for; empty for a code
+// without a known name.
+std::string UnsupportedTypeName(int SQLType)
+{
+    switch (SQLType) {
+    case SQL_ARRAY: return "ARRAY";
+    case TypeInt128: return "INT128";
+    case TypeDec16: return "DECFLOAT(16)";
+    case TypeDec34: return "DECFLOAT(34)";
+    // The extended forms differ only in how the value is transferred; the declared type is the
+    // same.
+    case TypeTimeTz:
+    case TypeTimeTzEx: return "TIME WITH TIME ZONE";
+    case TypeTimestampTz:
+    case TypeTimestampTzEx: return "TIMESTAMP WITH TIME ZONE";
+    default: return {};
+    }
+}
+
+// A refused type as the messages show it: "32762 (DECFLOAT(34))", or the number alone when the
+// type has no known name.
+std::string SQLTypeText(int SQLType)
+{
+    const std::string name = UnsupportedTypeName(SQLType);
+    return name.empty() ? IntToStr(SQLType) : IntToStr(SQLType) + " (" + name + ")";
+}
+
+// True for a refused type whose values the server converts to and from text, so that a message
+// can suggest it; an array has no such conversion.
+bool ConvertsAsText(int SQLType)
+{
+    return SQLType != SQL_ARRAY && !UnsupportedTypeName(SQLType).empty();
 }
 
 TFieldType MapFieldType(int SQLType, int SubType, int Scale)
@@ -122,7 +166,8 @@
     // An SQL_NULL description has no data of its own; it gets the string type so Describe does not
     // refuse it.
     case SQL_NULL: return TFieldType::ftString;
-    // ftUnknown makes Describe refuse the column, naming the type's number in the message.
+    // ftUnknown makes Describe refuse the column; the message gives the type's number, its SQL name
+    // when known, and suggests a cast where one helps.
     default: return TFieldType::ftUnknown;
     }
 }
@@ -490,8 +535,9 @@
     for (int i = 0; i < columns; ++i) {
         TIBColumnInfo c = info(Out.Var(i));
         if (c.FieldType == TFieldType::ftUnknown)
-            throw EUsageError("Column \"" + c.Name + "\" has the SQL type " + IntToStr(c.SQLType) +
-                              ", which this client layer cannot read");
+            throw EUsageError("Column \"" + c.Name + "\" has the SQL type " + SQLTypeText(c.SQLType) +
+                              ", which this client layer cannot read" +
+                              (ConvertsAsText(c.SQLType) ? "; cast it to VARCHAR in the statement" : ""));
         int size = 0, precision = 0, scale = 0;
         // String sizes are in characters: VARCHAR(10) in UTF8 has Length 40 and size 40 / 4 = 10.
         if (IsStringType(c.FieldType)) size = c.Length / BytesPerChar(c.SubType & 0xFF);
@@ -981,7 +1027,8 @@
     default:
         // Reached by a described type with no case above, such as an INT128 marker given a value
         // that is not a string.
-        throw EConvertError("the server's parameter type " + IntToStr(d.SQLType) + " is not supported");
+        throw EConvertError("the server's parameter type " + SQLTypeText(d.SQLType) + " is not supported" +
+                            (ConvertsAsText(d.SQLType) ? "; give the value as text" : ""));
     }
 }
 
